The computer market tests prove too little about where money and players go. Cash is compared only as a world total, so paying the wrong side of a sale passes unnoticed, and the squad bounds trust each club's stored counts without comparing them with its players. Please check that a club's cash rises only if it sold and falls only if it bought, and that the counts match the squads. Also cover the market's move counters, the six-trade limit per daily call, the human's squad through daily trades and auctions, and what a single computer trade returns.

The fixture's money check is caixatotal, which adds up the caixa of every club. The tests compare that sum before and after the market runs. This proves that no money is created or lost, but it does not say who holds it. A transfer that credits the buyer and debits the seller by the same amount leaves the sum untouched.

Suppose club A has a caixa of 5 000 000 and club B has 3 000 000, and a player worth 1 000 000 in the same scaled amounts goes from A to B. The right result is 6 000 000 and 2 000 000. If the direction is swapped, the result is 4 000 000 and 4 000 000. Both add up to 8 000 000, so the present comparison accepts the swapped payment.

The recorded moves already carry what a sharper check needs, because each transferencia_ has de and para. I take the cash of every club before the market runs, then mark which clubs sold and which bought from a given record onwards. A club whose cash rose must have sold, and a club whose cash fell must have bought. In the swapped example, A is down 1 000 000 without being marked as a buyer, so the check fails and names the club.

I considered demanding the exact amount, that is, valor summed over sales minus valor summed over purchases. The window test compares valor with unidades(j.passe), so the record holds whole units, while caixa carries four implied decimals. Whether the fraction moves with the cash is something that the records do not tell, and a tolerance would have to guess at it. The direction check needs no such assumption. Its limit is that a club which both bought and sold may move either way, and for that club the world total remains the only money check.

The same check covers clubs that take no part. With no sale and no purchase recorded, neither a rise nor a fall is allowed, so their cash has to be exactly what it was. That includes the human's club as long as it appears in no record, and the total alone cannot show this either.

The second weakness is in limites. It reads njogadores and compares it with 28 and with the floor for that club. The call to elencosconferem before the loop checks the squad lists against a scan of the players, but it does not look at the stored counts. If a sale left njogadores at 20 for a club whose squad is down to 19, the bounds would still pass, because 20 lies between 16 and 28.

I therefore compare njogadores with the size of elenco(k) and each nposicao entry with a count over the same squad. In the example, 20 against 19 now fails at once. I count with std::count_if for each position instead of using posicao as an index, so a bad position value shows up as a mismatch or is simply not counted, and it never writes outside an array. Putting this in limites means that every present use of it gains the comparison.

The market also keeps its own tallies in contagemmercado, which the long headless runs read. They count since the program started, so a test must compare differences and never absolute values, because another test in the same process may already have raised them. I copy the structure before the window and expect janela to grow by movidos while diarias stays put. After the second window, the growth of janela has to match all the moves recorded since n0.

In the daily test, transferencias(6) runs 300 times and only the grand total is looked at, with a lower bound of 30. A call that made seven trades would go unnoticed. Measuring the record list around each call lets me require at most six new moves. I do not require exactly six, because a computer trade may find no seller, player or buyer. After the loop, diarias must have grown by the number of recorded moves, and janela must not have changed.

The daily test also never compares the human's squad. It looks at the flags of the clubs named in the records, which would miss a player who moved without a record. I copy the squad before the loop, as the window test does, and compare it at the end, once the auctions have also run. The comparison is therefore about daily trades and auctions together. The direction check at that point likewise starts at n0, so it spans both kinds of sale.

What is missing altogether is a direct test of transferenciaComputador, whose result is either the player moved or 0. I give it its own case. When it returns 0, the record list must keep its length. Otherwise the list must grow by exactly one, and the last record must name the returned player, with a seller and a buyer that differ and are not human clubs. Players marked as on loan must never be returned.

That case also replays the records. It starts from the club of every player, checks that each record's de is the club where the replay has him, and then moves him to para. At the end, each player's clube must match the replay. A move without a record, or a second player dragged along, would break that comparison even if the returned player were right. If player 10 goes from club 3 to club 5 and later from 5 to 8, the second record must start at 5 and his final club must be 8.

I use 1800 single trades there, which equals 300 calls of six, after marking the same number of loans and listing the surplus as the daily test does. The case needs at least one trade to succeed, since a run of nothing but zeros would prove little. I ask for no higher number, because the success rate of a bounded search is not what this case is about.

All of this stays inside the test code, and each present expectation is kept. The stored-count comparison and the tally checks rest on the documented meaning of njogadores, nposicao and the two counters, so a failure there would probably point at real bookkeeping trouble in the market. The failure messages give the club index together with the numbers that disagree, which should be enough to start looking.

@@ -53,13 +53,48 @@
         for (const clube_& k : carreira().clubes) s += k.caixa;
         return s;
     }
-    // Every computer club keeps 16..28 players, or what it had when below.
+    // Each club's cash, by club index.
+    std::vector<int64_t> caixas() const {
+        std::vector<int64_t> v;
+        for (const clube_& k : carreira().clubes) v.push_back(k.caixa);
+        return v;
+    }
+    // Against the moves recorded from `n0` on: only a seller's cash rises and
+    // only a buyer's falls, so a club in no move keeps exactly what it had.
+    ::testing::AssertionResult caixasconferem(const std::vector<int64_t>& antes, size_t n0) const {
+        const Carreira& c = carreira();
+        std::vector<bool> vendeu(antes.size()), comprou(antes.size());
+        for (size_t i = n0; i < c.ultimastransferencias.size(); ++i) {
+            vendeu[static_cast<size_t>(c.ultimastransferencias[i].de)] = true;
+            comprou[static_cast<size_t>(c.ultimastransferencias[i].para)] = true;
+        }
+        for (size_t k = 0; k < antes.size(); ++k) {
+            const int64_t d = c.clubes[k].caixa - antes[k];
+            if ((d > 0 && !vendeu[k]) || (d < 0 && !comprou[k]))
+                return ::testing::AssertionFailure() << "club " << k << " has its cash changed by " << d
+                                                     << " with no move to explain it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every computer club keeps 16..28 players, or what it had when below, and
+    // the stored counts are those of the squad.
     ::testing::AssertionResult limites() {
         if (auto r = teste::elencosconferem(); !r) return r;
         for (int k = 0; k <= ultimo; ++k) {
             const int n = CL(k).njogadores;
             const int piso = std::min(16, elencos[static_cast<size_t>(k)]);
             if (n > 28 || n < piso) return ::testing::AssertionFailure() << "club " << k << " holds " << n;
+            const auto e = elenco(k);
+            if (static_cast<size_t>(n) != e.size())
+                return ::testing::AssertionFailure() << "club " << k << " counts " << n << " players, has " << e.size();
+            for (int q = 0; q < 5; ++q) {
+                const auto nq = std::count_if(e.begin(), e.end(), [q](int32_t p) {
+                    return carreira().jogadores[static_cast<size_t>(p)].posicao == q;
+                });
+                if (nq != CL(k).nposicao[q])
+                    return ::testing::AssertionFailure() << "club " << k << " counts " << CL(k).nposicao[q]
+                                                         << " in position " << q << ", has " << nq;
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -93,12 +128,17 @@
     contaposicoes(vazio);
     elencos[static_cast<size_t>(vazio)] = 0;
     const std::vector<int32_t> meus(elenco(humano).begin(), elenco(humano).end());
+    const ContagemMercado contagem = contagemmercado();
+    const std::vector<int64_t> caixasantes = caixas();
     const int64_t antes = caixatotal();
     const size_t n0 = c.ultimastransferencias.size();
 
     const int movidos = janelatransferencias();
     EXPECT_GT(movidos, 20);
     EXPECT_EQ(c.ultimastransferencias.size() - n0, static_cast<size_t>(movidos));
+    EXPECT_EQ(contagemmercado().janela - contagem.janela, movidos);
+    EXPECT_EQ(contagemmercado().diarias, contagem.diarias);
+    EXPECT_TRUE(caixasconferem(caixasantes, n0));
     EXPECT_EQ(caixatotal(), antes);
     EXPECT_TRUE(limites());
     EXPECT_TRUE(elenco(vazio).empty());
@@ -135,6 +175,48 @@
     }
     EXPECT_EQ(caixatotal(), antes);
     EXPECT_TRUE(limites());
+    // Both windows together.
+    EXPECT_TRUE(caixasconferem(caixasantes, n0));
+    EXPECT_EQ(contagemmercado().janela - contagem.janela, static_cast<long>(c.ultimastransferencias.size() - n0));
+}
+
+TEST_F(MercadoMundo, TrocaAvulsaDevolveOJogadorMovido) {
+    Carreira& c = carreira();
+    const std::vector<int> emprestados = empresta(30);
+    listaexcedentes();
+    // Where the records alone put each player.
+    std::vector<int> clubes;
+    for (const jogador_& j : c.jogadores) clubes.push_back(j.clube);
+    const std::vector<int64_t> caixasantes = caixas();
+    const int64_t antes = caixatotal();
+    const size_t n0 = c.ultimastransferencias.size();
+    int feitas = 0;
+    for (int i = 0; i < 1800; ++i) {
+        const size_t n = c.ultimastransferencias.size();
+        const int p = transferenciaComputador();
+        if (p == 0) {
+            // A search that found nobody leaves no record.
+            ASSERT_EQ(c.ultimastransferencias.size(), n);
+            continue;
+        }
+        ++feitas;
+        ASSERT_EQ(c.ultimastransferencias.size(), n + 1);
+        const transferencia_& t = c.ultimastransferencias.back();
+        ASSERT_EQ(t.jogador, p);
+        EXPECT_NE(t.de, t.para);
+        EXPECT_FALSE(CL(t.de).humano);
+        EXPECT_FALSE(CL(t.para).humano);
+        EXPECT_EQ(std::count(emprestados.begin(), emprestados.end(), p), 0);
+        EXPECT_EQ(t.de, clubes[static_cast<size_t>(p)]);
+        clubes[static_cast<size_t>(p)] = t.para;
+    }
+    EXPECT_GT(feitas, 0);
+    // Nobody moved without a record.
+    ASSERT_EQ(c.jogadores.size(), clubes.size());
+    for (size_t i = 1; i < clubes.size(); ++i) ASSERT_EQ(c.jogadores[i].clube, clubes[i]) << "player " << i;
+    EXPECT_EQ(caixatotal(), antes);
+    EXPECT_TRUE(caixasconferem(caixasantes, n0));
+    EXPECT_TRUE(limites());
 }
 
 TEST_F(MercadoMundo, TrocasDiariasEListagensMantemDinheiroEElencos) {
@@ -147,7 +229,16 @@
     }
     const int64_t antes = caixatotal();
     const size_t n0 = c.ultimastransferencias.size();
-    for (int dia = 0; dia < 300; ++dia) transferencias(6);
+    const std::vector<int32_t> meus(elenco(humano).begin(), elenco(humano).end());
+    const ContagemMercado contagem = contagemmercado();
+    const std::vector<int64_t> caixasantes = caixas();
+    for (int dia = 0; dia < 300; ++dia) {
+        const size_t n = c.ultimastransferencias.size();
+        transferencias(6);
+        ASSERT_LE(c.ultimastransferencias.size() - n, 6u) << "day " << dia;
+    }
+    EXPECT_EQ(contagemmercado().diarias - contagem.diarias, static_cast<long>(c.ultimastransferencias.size() - n0));
+    EXPECT_EQ(contagemmercado().janela, contagem.janela);
     EXPECT_GT(c.ultimastransferencias.size() - n0, 30u);
     EXPECT_EQ(caixatotal(), antes);
     EXPECT_TRUE(limites());
@@ -171,6 +262,9 @@
         for (int p : emprestados) ASSERT_NE(t.jogador, p);
     }
     EXPECT_EQ(caixatotal(), antes);
+    // Daily trades and auctions together.
+    EXPECT_TRUE(caixasconferem(caixasantes, n0));
+    EXPECT_TRUE(std::equal(meus.begin(), meus.end(), elenco(humano).begin(), elenco(humano).end()));
 }
 
 }  // namespace
